The S7 read benchmark times reads of 32 bytes of DB10 and nothing else, so it cannot show how the ratio and the distance to the floor move with the length of a read. Let an optional second command-line argument, after the number of reads, set the bytes per read, from 1 up to what a 240-byte S7 PDU can carry. All three sides must use that length and still check each reply. A length out of range, or one that DB10 does not deliver, should end the run with a message. Without the argument, the benchmark still measures 32 bytes.

The benchmark takes one argument, the number of reads, and the read length is a literal 32 repeated through the code. It is in the `fetch` call and its buffer, in the `readVar` job, in the two reply size checks and in the label of `oursSide`. A second argument is ignored today: starting the program with `20000 200` reads `argv[1]` only and still measures 32 bytes. Anyone who wants to know what the client costs on a short or a longer read has to change the source in all of those places consistently.

I add `bytes` as a second positional argument with 32 as its default, and pass it to `ourBatch`, `referenceBatch` and `floorBatch`. A positional argument fits because `reads` is already one. I prefer it to a built-in sweep over several lengths, because the last line of the output is a single ratio. A sweep would print several ratios and leave it unclear which one counts.

The harder question is what each side should check. The present checks want the last byte, at offset 31, to be 31. That suggests that each byte of DB10 holds its own offset, but these lines only prove it for offset 31. Computing the expected value as `bytes - 1` would therefore rest on a guess about the server's data. Instead, I send the job once through the plain client before the warm-up, and take the last byte of that reply as `last`. All three batches then compare against it, and for 32 bytes or more I still require the byte at offset 31 to be 31, so the default run keeps its fixed reference point.

That first read also handles a length that DB10 does not deliver. I cannot tell from this code how long DB10 is, and a read past its end probably comes back with an item error and no data. Such a reply is not `25 + bytes` long, so the program prints a message and returns 1. Without this step, `ourBatch` would leave with exit status 2 and no explanation of its own. One small consequence is that a wrong byte at offset 31 in the default run now ends with that message and status 1, where `ourBatch` would have exited with 2 before.

The upper limit needs a reason too. A read reply spends 18 bytes of the S7 PDU on its header, parameters and item header, so a 240-byte PDU leaves 222 bytes for data. As far as I know, 240 is the smallest PDU size in normal use, so I expect 222 to fit whatever each connection negotiates. It also keeps `floorBatch` safe without touching its receive loop: the largest good reply is 25 + 222 = 247 bytes, and the `reply` array holds 512. Going higher would mean looking at the PDU size granted to each client, which I leave out.

`floorBatch` has one trap. Its `reply` is an array of `char`, and the present comparison with 31 works whether `char` is signed or not. Once the last byte can be any value, 128 or more would turn negative on a platform with signed `char` and never match. I cast that byte to `unsigned char` before comparing it with `last`, as the loop already does for the length bytes.

With no second argument, the job asks for 32 bytes, the reply has 57 bytes, `last` is 31 and the label still reads `otSiemensTCP (32 bytes of DB10)`. With `20000 200`, the job asks for 200 bytes, each reply must have 225 bytes, and the label says 200. With `20000 223`, the program prints `bytes must be 1 to 222` and returns 2 before it starts the server. The same happens for 0 and for text that is not a number, since `atoi` gives 0 for it.

A check of this change should run the default and compare the label and the final ratio line with today's form. It should also try 1 and 222 as the edges of the range, and 0 and 223 just outside it. Whether 222 gives figures or the message about DB10 depends on the size of that block in the test server, which still has to be checked.

@@ -1,8 +1,9 @@
-// Reads of 32 bytes from DB10 on one connection each to the same snap7 server on loopback:
+// Reads from the start of DB10 on one connection each to the same snap7 server on loopback:
 // otSiemensTCP::fetch against a plain client that sends the same hand-built S7 frames and reads
 // each reply (s7frames.h), in the same run; and the floor of this server: the same frame sent
 // and its reply taken by blocking receives, without a poll or a deadline.
-// Usage: bench_s7_read [reads]. The last line is the ratio ours/reference.
+// Usage: bench_s7_read [reads [bytes]], bytes being the length of one read (32 if not given,
+// at most 222). The last line is the ratio ours/reference.
 //
 // The benchmark and the server (which inherits the affinity) run on one CPU. Spread over two,
 // the scheduler now and then leaves one connection's server thread and its client on different
@@ -23,24 +24,30 @@
 
 namespace {
 
-double ourBatch(otSiemensTCP& plc, int n) {
-  unsigned char buf[32];
+// The longest read: what a PDU of 240 bytes carries after the 18 bytes before the data.
+const int kMaxBytes = 240 - 18;
+
+// Each batch does n reads of `bytes` bytes and checks the length and the last byte of each.
+double ourBatch(otSiemensTCP& plc, int n, int bytes, unsigned last) {
+  unsigned char buf[kMaxBytes];
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; i++)
-    if (plc.fetch(otSiemensTCP::ORG_DB, 10, 0, 32, buf) != 32 || buf[31] != 31) std::exit(2);
+    if (plc.fetch(otSiemensTCP::ORG_DB, 10, 0, bytes, buf) != bytes || buf[bytes - 1] != last)
+      std::exit(2);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double referenceBatch(int fd, const std::string& job, int n) {
+double referenceBatch(int fd, const std::string& job, int n, int bytes, unsigned last) {
+  const size_t size = 25 + (size_t)bytes;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; i++) {
     std::string reply = s7frames::transact(fd, job, 2000);
-    if (reply.size() != 25 + 32 || s7frames::byteAt(reply, 25 + 31) != 31) std::exit(3);
+    if (reply.size() != size || s7frames::byteAt(reply, size - 1) != last) std::exit(3);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double floorBatch(int fd, const std::string& job, int n) {
+double floorBatch(int fd, const std::string& job, int n, int bytes, unsigned last) {
   char reply[512];
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; i++) {
@@ -51,7 +58,7 @@
       if (r <= 0) std::exit(4);
       got += (int)r;
     }
-    if (got != 25 + 32 || reply[25 + 31] != 31) std::exit(4);
+    if (got != 25 + bytes || (unsigned char)reply[got - 1] != last) std::exit(4);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -60,6 +67,11 @@
 
 int main(int argc, char** argv) {
   int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int bytes = argc > 2 ? std::atoi(argv[2]) : 32;
+  if (bytes < 1 || bytes > kMaxBytes) {
+    std::fprintf(stderr, "bytes must be 1 to %d\n", kMaxBytes);
+    return 2;
+  }
   int cpu = sched_getcpu();
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -75,21 +87,30 @@
   int fd = s7frames::openSession(server.port());
   int floorFd = s7frames::openSession(server.port());
   if (fd < 0 || floorFd < 0) return 1;
-  const std::string job = s7frames::readVar(s7frames::kDB, 10, 0, 32);
+  const std::string job = s7frames::readVar(s7frames::kDB, 10, 0, (unsigned)bytes);
+  // One read by the plain client shows whether DB10 has that many bytes, and the last of them,
+  // which every later read has to bring again. Byte 31 is known to be 31.
+  const std::string first = s7frames::transact(fd, job, 2000);
+  if (first.size() != 25 + (size_t)bytes ||
+      (bytes > 31 && s7frames::byteAt(first, 25 + 31) != 31)) {
+    std::fprintf(stderr, "DB10 does not give the expected %d bytes\n", bytes);
+    return 1;
+  }
+  const unsigned last = s7frames::byteAt(first, first.size() - 1);
 
-  ourBatch(ours, 1000);  // warm-up, and the connection
-  referenceBatch(fd, job, 1000);
-  floorBatch(floorFd, job, 1000);
+  ourBatch(ours, 1000, bytes, last);  // warm-up, and the connection
+  referenceBatch(fd, job, 1000, bytes, last);
+  floorBatch(floorFd, job, 1000, bytes, last);
   // The count is for a whole run; each round gets its share.
   const int perRound = total / otBenchRounds;
   if (perRound < 1) return 2;
-  otBenchSide oursSide("otSiemensTCP (32 bytes of DB10)", "reads/s");
+  otBenchSide oursSide("otSiemensTCP (" + std::to_string(bytes) + " bytes of DB10)", "reads/s");
   otBenchSide refSide("reference (hand-built frames)", "reads/s");
   otBenchSide floorSide("blocking receives, same frames", "reads/s");
   otBenchInterleave(
-      oursSide, [&] { return perRound / ourBatch(ours, perRound); }, refSide,
-      [&] { return perRound / referenceBatch(fd, job, perRound); }, floorSide,
-      [&] { return perRound / floorBatch(floorFd, job, perRound); });
+      oursSide, [&] { return perRound / ourBatch(ours, perRound, bytes, last); }, refSide,
+      [&] { return perRound / referenceBatch(fd, job, perRound, bytes, last); }, floorSide,
+      [&] { return perRound / floorBatch(floorFd, job, perRound, bytes, last); });
   close(fd);
   close(floorFd);
   ours.disconnect();
